Let callers choose the row order of a directory query through the "Sort On" command property. Today only ORDER BY in the SQL dialect can sort, so an LDAP-dialect query always returns rows in the server's order. "Sort On" should take one attribute, selected or not, optionally followed by ASC or DESC. An order in the command text wins over it. A value that is not text, or not of that form, should fail with an error naming the property. Sorting should work even when "cache results" is false. Sorting by an ADsPath that the query does not select should also work, in both dialects.

The record set can already sort: `RecordsetOptions` carries `orderBy`, a column index, and `descending`. `Run` fills both from `query.orderBy` and `query.descending`. The SQL dialect has an ORDER BY clause that supplies them. The LDAP dialect consists of a root, a filter, attributes and an optional scope, so it has nowhere to state an order. For such a query `rowOptions.orderBy` stays at -1, which means the server's order.

A command property is the natural way in. `Run` already takes "Page Size", "Size Limit" and "Chase Referrals" from the command's properties, and "Sort On" is the name that ADSI callers know for this. Extending the LDAP dialect's text would be the alternative, but its filter may itself contain semicolons, so another trailing part would make the text harder to parse. It would also invent syntax that the real provider does not have.

The property should accept what ORDER BY accepts: one attribute, then optionally ASC or DESC. `RecordsetOptions` has room for a single sort column, so a list such as "sn, cn" cannot be honoured in full. Sorting by the first name and dropping the rest would return an order the caller did not ask for. I therefore reject a list with `E_INVALIDARG` and quote the value in the message.

For parsing, I cut the name at the first space, tab or comma. Whatever follows the name must then equal ASC or DESC without regard to case. Because the comma stays in that remainder, "sn,cn", "sn," and "sn DESC, cn" all fail the same test, and no separate check for lists is needed. A value that is empty or blank counts as unset, because a caller who clears the property that way wants the server's order back.

A value of another kind, such as the number 5, fails with `DISP_E_TYPEMISMATCH`. `Variant::Text()` would fail for it as well, but the new function checks `IsText()` first so that its message can name the property. The numeric properties already name themselves in their errors, and a caller who sets several properties needs to know which one is wrong.

When both orders are present, the one in the command text wins, since it is the more specific request. I read "Sort On" only if `query.orderBy` is empty, so a SQL query with its own ORDER BY keeps its order whatever the property holds. A SQL query without ORDER BY does follow the property, because there is no reason to limit it to one dialect.

The place where the property is read matters too. If it is read just before the `if (!connection)` block, a malformed value in an LDAP-dialect query fails before `ResolveServer` and `Connect` run in that attempt. The order then goes into `query.orderBy` and `query.descending`, so the code that plans the columns does not need to know where it came from.

Take `<LDAP://corp.example.com>;(objectClass=user);cn;subtree` with "Sort On" set to "sn DESC". Under the present lines the property is never read, `requested` is {cn}, `orderBy` is -1 and `descending` is false. Under the new lines the key is sn with `descending` true, the requested columns become {cn, sn}, `orderBy` is 1, and the record set still shows only {cn}. The unselected sort attribute travels in the same hidden last column that ORDER BY uses today.

That hidden column has a gap of its own. The loop over `query.attributes` is the only place that fills `adsPathFields`, and the hidden sort column is appended after the loop. For SELECT cn ORDER BY ADsPath, `requested` becomes {cn, ADsPath} and `orderBy` is 1, but `adsPathFields` stays empty. Column 1 then holds only what the server returned for an attribute called ADsPath. That is probably nothing, so the sort has no values to compare. "Sort On" would inherit the same flaw, and ADsPath is an obvious thing to sort by.

Registering the hidden column in `adsPathFields` fixes this, but it has a side effect to avoid. A nonempty `adsPathFields` currently also turns on `wholeEntries` and takes a `KeptEntries` lease, because a caller who receives ADsPaths binds to those rows next. When the path serves only as a sort key, the caller never receives it, and reading every user attribute of each entry would be wasted work. The plan therefore records separately whether an ADsPath was selected, and only that flag controls the lease. For SELECT cn ORDER BY ADsPath the new plan has `adsPathFields` {1} and `showsAdsPath` false, so each row gets its path and nothing is kept.

These decisions now depend on one another: the requested names, the ADsPath columns, the sort column and the selected flag. I would move them out of `Run` into one function that takes the query and returns a small struct. `makeRow` can then capture that struct instead of two separate vectors. The field names no longer need an early copy, since the plan leaves `query.attributes` alone and the list can be moved into the record set at the end.

Caching needs a decision as well. The record set documents that fetching every row first is needed for sorting, so "cache results" set to false conflicts with a request to sort. I let a sort from "Sort On" turn caching on, because otherwise the property might silently do nothing. `BoolProperty` is still evaluated first, so text in "cache results" that is not a number fails as it does today. For ORDER BY with caching off I leave `cacheResults` as the caller set it, since changing it could alter what existing queries get from `RecordCount`.

Tests should cover both dialects against a directory with a known set of entries. They should check ascending and descending order, an unselected sort attribute that does not appear among the fields, and ORDER BY winning over a different "Sort On". They should also check a sorted result with "cache results" false, and a blank value behaving like an unset one. On the failure side, "sn, cn" and "sn sideways" should give `E_INVALIDARG`, and a number should give `DISP_E_TYPEMISMATCH`. For ADsPath, a query that selects only cn should come back in path order, and `KeptEntries::Process().Size()` should not grow while its record set is open.

One limit remains, and ORDER BY shares it. Sorting happens in the record set after the search has delivered its entries, so with a "Size Limit" the order applies only to the entries that the server chose to return. A server-side sort control would be needed to change that, and nothing in this request depends on it.

@@ -1,5 +1,6 @@
 // Runs the directory provider's queries: picks the dialect, resolves the server, applies the
-// command's paging, size and time limits, and hands the rows back as a record set.
+// command's paging, size and time limits and its sort order, and hands the rows back as a record
+// set.
 
 #include "platform/directory/DirectorySession.h"
 
@@ -19,6 +20,9 @@
 // The connection string that leaves the choice of server to each query; it is compared without
 // regard to case after blanks are trimmed, so " ads provider " counts too.
 constexpr const char* kDefaultConnectionString = "ADs Provider";
+
+// The column that is made from each entry's DN; compared without regard to case.
+constexpr const char* kAdsPath = "adspath";
 
 // A numeric command property; `fallback` when unset.
 int IntegerProperty(const ado::CommandProperties& properties, const char* name, int fallback) {
@@ -51,6 +55,76 @@
     if (value.IsBool())
         return value.Bool();
     return IntegerProperty(properties, name, fallback ? 1 : 0) != 0;
+}
+
+// One attribute to sort by, and which way.
+struct SortKey {
+    std::string attribute;
+    bool descending = false;
+};
+
+// The "Sort On" command property: one attribute, then optionally ASC or DESC in any letter case,
+// as ORDER BY takes them. Nothing when the property is unset or blank.
+std::optional<SortKey> SortProperty(const ado::CommandProperties& properties) {
+    const auto value = properties.Get("Sort On");
+    if (value.IsEmpty() || value.IsNull())
+        return std::nullopt;
+    if (!value.IsText())
+        throw Error(hr::DISP_E_TYPEMISMATCH, "The command property \"Sort On\" is not a text");
+    const auto sortOn = text::TrimSpacesAndTabs(value.Text());
+    if (sortOn.empty())
+        return std::nullopt;
+    // The name also ends at a comma, which then stays in the rest and is no direction: a list of
+    // attributes fails instead of being sorted by its first one only.
+    const auto nameEnd = sortOn.find_first_of(" \t,");
+    SortKey key;
+    key.attribute = std::string(sortOn.substr(0, nameEnd));
+    if (nameEnd == std::string_view::npos)
+        return key;
+    const auto direction = text::TrimSpacesAndTabs(sortOn.substr(nameEnd));
+    key.descending = text::EqualsIgnoreCase(direction, "DESC");
+    if (!key.descending && !text::EqualsIgnoreCase(direction, "ASC"))
+        throw Error(hr::E_INVALIDARG, "The command property \"Sort On\" must be one attribute, "
+                                      "optionally followed by ASC or DESC, not \"" +
+                                          std::string(sortOn) + "\"");
+    return key;
+}
+
+// What a search reads for each row, and what becomes of it.
+struct RowColumns {
+    // Column i of a row is requested[i]: the query's attributes, then perhaps a hidden one.
+    std::vector<std::string> requested;
+    // The columns that makeRow fills with the entry's ADsPath, a hidden one included.
+    std::vector<int> adsPathFields;
+    // Whether the query itself selects an ADsPath, so that the caller gets to see it.
+    bool showsAdsPath = false;
+    // The column to sort by, or -1 for the server's order.
+    int orderBy = -1;
+};
+
+// For SELECT cn ORDER BY sn, `requested` is {cn, sn} with orderBy 1, while the record set shows
+// only the query's own {cn}.
+RowColumns PlanColumns(const DirectoryQuery& query) {
+    RowColumns columns;
+    columns.requested = query.attributes;
+    // The first name matching the sort attribute becomes the sort column.
+    for (std::size_t i = 0; i < query.attributes.size(); ++i) {
+        const auto& name = query.attributes[i];
+        if (text::EqualsIgnoreCase(name, kAdsPath))
+            columns.adsPathFields.push_back(static_cast<int>(i));
+        if (!query.orderBy.empty() && columns.orderBy < 0 &&
+            text::EqualsIgnoreCase(name, query.orderBy))
+            columns.orderBy = static_cast<int>(i);
+    }
+    columns.showsAdsPath = !columns.adsPathFields.empty();
+    if (!query.orderBy.empty() && columns.orderBy < 0) {
+        // Sorting by an attribute that was not selected: fetch it in a hidden last column.
+        columns.requested.push_back(query.orderBy);
+        columns.orderBy = static_cast<int>(columns.requested.size() - 1);
+        if (text::EqualsIgnoreCase(query.orderBy, kAdsPath))
+            columns.adsPathFields.push_back(columns.orderBy);
+    }
+    return columns;
 }
 
 } // namespace
@@ -113,6 +187,15 @@
                                               std::to_string(scope));
         options.scope = static_cast<SearchScope>(scope);
     }
+    // An order in the command text wins over "Sort On". The property is read here so that a
+    // malformed one fails before the LDAP dialect connects.
+    std::optional<SortKey> sort;
+    if (query.orderBy.empty())
+        sort = SortProperty(properties);
+    if (sort) {
+        query.orderBy = sort->attribute;
+        query.descending = sort->descending;
+    }
     // Reached for the LDAP dialect, or when the SQL parser never called back.
     if (!connection) {
         address = ResolveServer(query.root, machine_);
@@ -126,32 +209,13 @@
     options.chaseReferrals = IntegerProperty(properties, "Chase Referrals", 0) != 0;
 
     RecordsetOptions rowOptions;
-    rowOptions.cacheResults = BoolProperty(properties, "cache results", true);
+    // Sorting needs every row before the first is read, so "Sort On" turns caching on even when
+    // "cache results" is false.
+    rowOptions.cacheResults = BoolProperty(properties, "cache results", true) || sort.has_value();
     rowOptions.descending = query.descending;
 
-    // "adspath" is made from each entry's DN rather than asked of the server.
-    std::vector<std::string> requested;
-    std::vector<int> adsPathFields;
-    // Column i of `requested` is attributes[i], so a row lines up with the field names. ADsPath
-    // columns are filled in later by makeRow, and the first name matching the sort attribute
-    // becomes the sort column.
-    for (std::size_t i = 0; i < query.attributes.size(); ++i) {
-        const auto& name = query.attributes[i];
-        if (text::EqualsIgnoreCase(name, "adspath"))
-            adsPathFields.push_back(static_cast<int>(i));
-        requested.push_back(name);
-        if (!query.orderBy.empty() && rowOptions.orderBy < 0 &&
-            text::EqualsIgnoreCase(name, query.orderBy))
-            rowOptions.orderBy = static_cast<int>(i);
-    }
-    // The field names are copied before any hidden column is added. For SELECT cn ORDER BY sn,
-    // `requested` is {cn, sn} with orderBy 1, while the record set shows only {cn}.
-    auto fieldNames = query.attributes;
-    if (!query.orderBy.empty() && rowOptions.orderBy < 0) {
-        // Sorting by an attribute that was not selected: fetch it in a hidden last column.
-        requested.push_back(query.orderBy);
-        rowOptions.orderBy = static_cast<int>(requested.size() - 1);
-    }
+    const auto columns = PlanColumns(query);
+    rowOptions.orderBy = columns.orderBy;
 
     // With no DN in the root, the resolved address's naming context is used, or else the server's
     // default naming context.
@@ -165,26 +229,27 @@
     std::shared_ptr<KeptEntries::Lease> kept;
     // With wholeEntries set, the search also reads every user attribute of each entry. The lease
     // is keyed by the same URI that later lookups use.
-    if (!adsPathFields.empty()) {
+    // An ADsPath that only serves for sorting never reaches the caller, so nothing is kept for it.
+    if (columns.showsAdsPath) {
         options.wholeEntries = true;
         kept = KeptEntries::Process().NewLease(address.uri);
     }
     auto schema = DirectorySchema::For(*connection);
-    auto search = std::make_unique<LdapSearch>(connection, base, query.filter, requested, options);
+    auto search =
+        std::make_unique<LdapSearch>(connection, base, query.filter, columns.requested, options);
     // Everything is captured by value, so the lease lives as long as this function object, and the
     // kept entries stay until the record set lets go of it.
-    auto makeRow = [schema, requested, adsPathFields, root = query.root,
-                    kept](const LdapEntry& entry) {
+    auto makeRow = [schema, columns, root = query.root, kept](const LdapEntry& entry) {
         if (kept && entry.whole)
             kept->Keep(entry.dn, entry.whole);
         Row row;
-        row.reserve(requested.size());
+        row.reserve(columns.requested.size());
         // entry.values is indexed by the same `requested` list the search was given.
-        for (std::size_t i = 0; i < requested.size(); ++i)
-            row.push_back(schema->ToVariant(requested[i], entry.values[i]));
+        for (std::size_t i = 0; i < columns.requested.size(); ++i)
+            row.push_back(schema->ToVariant(columns.requested[i], entry.values[i]));
         // Each ADsPath is the query's root with its DN replaced by the entry's own and the root
         // DSE flag cleared.
-        for (int field : adsPathFields) {
+        for (int field : columns.adsPathFields) {
             auto path = root;
             path.dn = entry.dn;
             path.rootDse = false;
@@ -192,7 +257,8 @@
         }
         return row;
     };
-    return std::make_shared<DirectoryRecordset>(std::move(fieldNames), std::move(search),
+    // The field names are the query's own attributes, without any hidden sort column.
+    return std::make_shared<DirectoryRecordset>(std::move(query.attributes), std::move(search),
                                                 std::move(makeRow), rowOptions);
 }
 
